filter-check warns about a station text that two stations share, but it says nothing about one that no station can ever be shown. A sysop who saves a text as G4ABC-7.ent, or as G4ABCD07.ent, gets a clean check while the filter never opens the file.

Please have the check warn about every .ent file in the filter directory whose name no station gives. When the name still tells which station was meant, the warning should say which file name to use, whose text that is, and whether that file already exists. Findings for shared texts must stay as they are.

The loop in check_station_texts takes each .ENT name, asks text_readers which stations reach its stem, and moves on when there are fewer than two. The comment there calls one reader the normal case, which is right, but the same test also drops a stem with no reader at all. Such a file is dead: the sysop wrote it for somebody, and nobody is shown it. That is the silence I want to end.

There is a second cause, inside text_readers. After trying the splits into callsign and SSID, it presumably accepts the whole stem as a callsign alone when well_formed_key agrees. However, well_formed_key is declared to take a callsign either alone or with "-" and an SSID. A stem such as G4ABC-7 therefore passes as a callsign, although the existing finding says that the filter writes callsign and SSID together. Testing only for an empty result would miss the mistake a sysop is most likely to make.

So text_readers has to return nothing for a stem that contains a "-". I put that test at its top rather than at the final check, because no split of such a stem is valid either, and one early return makes the rule plain. Stems without a hyphen take the same path as before, so the shared-text findings keep their readers and their order.

Take G4ABC-7.ENT. At present the splits around the hyphen produce G4ABC--7, which is not a well-formed key, but the whole stem is accepted, so there is one reader and no finding. With the early return there are no readers, and the new warning is raised. Take G4ABCD07.ENT next. The split G4ABCD and 07 fails on the leading zero, G4ABCD0 and 7 fails because the callsign has seven characters, and the shorter callsigns leave an SSID of three or more characters. That is already zero readers today, and it is dropped by the same comparison with 2.

A bare warning would leave the sysop guessing, so I also want to work out the intended name. Taking the digits at the end of the stem as the SSID covers both examples. Whatever precedes them is the callsign, less one trailing hyphen, underscore or space. Leading zeros are removed from the SSID, but a lone 0 stays, because 0 is a valid SSID. G4ABC-7 and G4ABC_7 then both give G4ABC7, and G4ABCD07 gives G4ABCD7.

That guess must obey the same rules as the splits in text_readers: at most two digits, no leading zero, a well-formed key, and no more than SSID_MAX. I move that condition into a small predicate, station_spelt, which both places use, so that the check never proposes a name it would itself reject. The predicate is the exact negation of the present skip condition and keeps the length test first, so atoi still sees two characters at most.

It matters that the predicate judges the separated callsign and SSID, not the joined name. G4ABC-16 would join to G4ABC16, which G4ABC1-6 reaches, so a test of the joined name alone would send the sysop to a text for a different station. Likewise, G4ABCD1-2 would join to G4ABCD12, the text of G4ABCD-12. Checked as separate parts, the first fails on SSID 16 and the second on a callsign of seven characters, and neither gets a proposed name.

When no station can be told from the name, the warning states the form a name must have and offers deletion as the alternative. That covers a stem ending in a letter after the hyphen, a stem of seven letters, and an SSID above the limit. The limit in that text comes from SSID_MAX, so the message cannot drift away from the test.

The proposed name can itself be shared. G4ABC7.ent is reached by G4ABC-7 and also by the callsign G4ABC7, so a sysop who renames the file will meet the existing shared-text warning on the next run. I would rather say so at once by listing the readers of the proposed name. The loop already joins readers with commas and a final "and", so I move that joining into readers_listed and call it from both findings. The wording of the shared-text finding does not change.

The proposed file may also exist already. Telling the sysop to rename over it would invite the loss of a text that is in use, so in that case the advice is to move what is still wanted into the existing file and delete this one. plat_exists with filter_file answers the question the same way the other text checks in this tool do, and the platform layer matches names without regard to case.

I make the finding a warning, like the shared-text one beside it, because no caller is refused and no error is raised by the filter; a text merely goes unseen. It still has a visible effect: a setup that is otherwise clean but holds such a file now ends with status 1 instead of 0, which is what check_report_end gives for warnings. I raise it inside the existing loop over sorted names, so the findings of both kinds come out together in name order.

A test should pin down G4ABC-7.ent and G4ABCD07.ent with their proposed names, the first of them again with G4ABC7.ent present, and G4ABC-16.ent with no proposed name. It should also confirm that G4ABCD7.ent, which has exactly one reader, stays silent, and that G4ABC12.ent still gives the same shared-text finding as now. Lower-case file names are worth using in those cases, since the stem is put in upper case before any of this is decided, while the finding shows the name as the directory gives it.

@@ -1,4 +1,5 @@
-// check_texts.cpp - the caller texts the options switch on, and station texts two stations reach.
+// check_texts.cpp - the caller texts the options switch on, and station texts that two stations
+// reach, or none.
 #include "common/filter_dir.h"
 #include "config/filter_config.h"
 #include "platform/platform.h"
@@ -67,20 +68,31 @@
                               t.general + ", or switch it off");
 }
 
+// station_spelt - a station can have this callsign and this SSID, the SSID
+// written as the filter writes it: no zero in front, SSID_MAX at most.
+static bool station_spelt(const std::string &call, const std::string &ssid)
+{
+    return ssid.size() <= 2 && !(ssid.size() > 1 && ssid[0] == '0') && well_formed_key(call + "-" + ssid) &&
+           atoi(ssid.c_str()) <= SSID_MAX;
+}
+
 // text_readers - the stations whose station text is the file of this stem:
 // those whose callsign and SSID spell it (the filter tries CALL + SSID
 // first), and the callsign it spells alone (tried when CALL + SSID is missing).
+// A stem with a "-" has none: the filter never puts one into the name.
 static std::vector<std::string> text_readers(const std::string &stem)
 {
     std::vector<std::string> out;
+    // well_formed_key takes G4ABC-7 for a station, but that station's text is G4ABC7.
+    if (stem.find('-') != std::string::npos)
+        return out;
     // Each cut leaves at least one character on each side, so a stem of n characters gives n - 1
     // candidate pairs.
     for (size_t cut = 1; cut < stem.size(); cut++) {
         std::string call = stem.substr(0, cut), ssid = stem.substr(cut);
         // For G4ABC12 the cut G4AB and C12 fails on SSID length, while G4ABC-12 and G4ABC1-2 stay
         // if well_formed_key accepts them and 12 does not exceed SSID_MAX.
-        if (ssid.size() > 2 || (ssid.size() > 1 && ssid[0] == '0') || !well_formed_key(call + "-" + ssid) ||
-            atoi(ssid.c_str()) > SSID_MAX)
+        if (!station_spelt(call, ssid))
             continue;
         out.push_back(call + "-" + ssid);
     }
@@ -89,8 +101,52 @@
     return out;
 }
 
+// readers_listed - the readers as "A", "A and B" or "A, B and C".
+static std::string readers_listed(const std::vector<std::string> &readers)
+{
+    std::string list;
+    // The last gap takes "and" and earlier ones a comma, so three readers read as A, B and C.
+    for (size_t i = 0; i < readers.size(); i++)
+        list += (i == 0 ? "" : i + 1 == readers.size() ? " and " : ", ") + readers[i];
+    return list;
+}
+
+// text_meant - the stem that a stem without readers was probably meant to be:
+// its callsign and SSID written together; "" when it tells no station.
+static std::string text_meant(const std::string &stem)
+{
+    // The digits at the end are the SSID, so G4ABC-7 and G4ABC_7 give G4ABC7, and G4ABCD07 gives
+    // G4ABCD7.
+    const size_t cut = stem.find_last_not_of("0123456789") + 1;
+    std::string call = stem.substr(0, cut), ssid = stem.substr(cut);
+    if (!call.empty() && (call.back() == '-' || call.back() == '_' || call.back() == ' '))
+        call.pop_back();
+    while (ssid.size() > 1 && ssid[0] == '0')
+        ssid.erase(0, 1);
+    // The parts are judged, not the joined name: G4ABC-16 must not become the text of G4ABC1-6.
+    return !ssid.empty() && station_spelt(call, ssid) ? call + ssid : "";
+}
+
+// report_unreached_text - the finding for a station text that no station reaches.
+static void report_unreached_text(const std::string &name, const std::string &stem)
+{
+    const std::string meant = text_meant(stem);
+    std::string fix;
+    if (meant.empty())
+        fix = "name it after a callsign of 1 to 6 letters and digits, alone or with an SSID 0 to " +
+              std::to_string(SSID_MAX) + " directly behind it, or delete it";
+    else if (plat_exists(filter_file(meant + ".ent").c_str()))
+        fix = meant + ".ent, the text of " + readers_listed(text_readers(meant)) +
+              ", is there already; move what is still wanted into it and delete this file";
+    else
+        fix = "rename it to " + meant + ".ent, the text of " + readers_listed(text_readers(meant));
+    check_finding(false, FILTER_DIR "/" + name, 0,
+                  "no station is ever shown this text; the filter builds the name from the callsign and the SSID "
+                  "written together, with nothing between them and no zero in front of the SSID; " + fix);
+}
+
 // check_station_texts - a station text that two stations reach: each is
-// shown what was written for the other.
+// shown what was written for the other; and one that no station reaches.
 void check_station_texts(void)
 {
     PlatListing listing;
@@ -108,14 +164,16 @@
         // upper case.
         if (n.size() < 5 || upper(n.substr(n.size() - 4)) != ".ENT")
             continue;
-        std::vector<std::string> readers = text_readers(upper(n.substr(0, n.size() - 4)));
+        const std::string stem = upper(n.substr(0, n.size() - 4));
+        const std::vector<std::string> readers = text_readers(stem);
+        if (readers.empty()) {
+            report_unreached_text(n, stem);
+            continue;
+        }
         // A stem that only one station reaches is the normal case and is not reported.
         if (readers.size() < 2)
             continue;
-        std::string list;
-        // The last gap takes "and" and earlier ones a comma, so three readers read as A, B and C.
-        for (size_t i = 0; i < readers.size(); i++)
-            list += (i == 0 ? "" : i + 1 == readers.size() ? " and " : ", ") + readers[i];
+        const std::string list = readers_listed(readers);
         check_finding(false, FILTER_DIR "/" + n, 0,
                       "the station text of " + list + "; the filter builds the name from the callsign and the SSID "
                       "written together, so each of them is shown this text; keep it for one of them, and if the others "
